The key input tests cover a reply that arrives during the wait in one fixed case: its beginning is already pending and the rest comes at the third wait. A slow terminal can behave in other ways, and trying one means writing another wait hook by hand. I want tests to be able to state which bytes arrive at which wait. With that, please cover replies that come in pieces or byte by byte, behind stray keys, without their end, with a button held, before a cursor key, and after the limit has passed.

GetKeys can be asked for a reply bounded by FromChar and ToChar, such as the cursor-position report, and it then waits for bytes that are not pending yet. The timing of those bytes is what makes this part delicate. The tests control it by replacing Platform.WaitForInput, because a wait is the moment at which new input can turn up.

At present that replacement is tied to a single scenario. DeliverLateReply compares its argument with 3 and pushes the fixed text ";80R" into the input when they are equal. WaitsForAReplyThatArrivesLater installs a lambda that increments WaitCalls, passes the new count to DeliverLateReply and returns 1. Both the wait number and the bytes are literals inside the helper, so no other test can use it for a different arrival.

WaitGivesUpWhenInputStaysReadableButEmpty carries a second lambda of nearly the same shape. It increments WaitCalls and returns 1, and it delivers nothing. That is the first hook with an empty delivery. A third timing scenario would need a third copy, which probably explains why the other timings have no test so far.

What I want is a schedule: a mapping from a wait number to the bytes that arrive at that wait. One stand-in for the hook counts the wait, looks the count up and pushes whatever is due. With an empty schedule it behaves exactly like the lambda in the test for readable but empty input, so both existing hooks can become this one function.

The schedule cannot be a member of the fixture that a lambda captures. The hooks in PlatformHooks are plain function pointers, and a capturing lambda does not convert to one. The present lambdas already get around this by calling testsupport::TheWorld(). I therefore keep the schedule, LateInput, at namespace scope next to LevelWord, and SetUp clears it so that one test's arrivals cannot leak into the next.

Putting the schedule into the World record would also work, but that would change the shared test support for a need that belongs to these tests. Another option is to give DeliverLateReply a wait number and a text as parameters. That still leaves each test to write its own lambda, and it becomes clumsy as soon as a reply comes in more than one piece. A std::map keyed by the wait number handles several pieces directly and needs just one more standard header.

Tests use the schedule through a small fixture method, ArriveAtWait, placed beside Type. It appends the bytes to the entry for that wait and installs the stand-in, so a test cannot fill the schedule and forget the hook. Wait numbers start at 1 and follow WaitCalls, which keeps counting across several reads within one test. The comment has to say so, because a test that reads twice depends on it.

The existing case must keep its meaning. Under the present lines "\x1b[24" is pending, waits 1 and 2 deliver nothing, and wait 3 pushes ";80R". The read returns 8, the text is "\x1b[24;80R" and WaitCalls is 3. Under the new lines the schedule holds ";80R" for wait 3, so the same bytes arrive at the same moment, and all three checks stay as they are.

The first new case splits the whole reply: the escape comes at wait 2, "[24;" at wait 4 and "80R" at wait 5. The existing helper cannot express this at all, since it has one delivery at one wait. With the schedule, the read should return 8 with the full text after 5 waits. Here the search for FromChar has to wait as well as the search for ToChar. A byte-by-byte variant delivers the same reply one character per wait and should end after 8 waits, well below the limit of KeyWaitLimitMs / 50, which is 30.

Stray keys deserve a case of their own. If "ab" arrives at wait 1 and "c\x1b[1;1Rzz" at wait 2, the bytes before the escape are not part of the reply, so the read should return 6 with "\x1b[1;1R". The two bytes after the R should still be pending. This checks that a wait in the middle of the skipped keys does not change where the reply begins.

A reply can also begin late and never finish. With "\x1b[24" at wait 2 and nothing afterwards, the read should return 4 and keep that text. I leave the number of waits unchecked there, because I would first have to confirm whether the limit covers the searches for FromChar and ToChar together or each of them separately. The returned count and the text do not depend on that answer.

Two cases connect late input with the other duties of GetKeys. With button 3 held on pin 6, a reply in two pieces should still be followed by the button's code "\x1bOC", and the returned 6 should not include that code. After a complete late reply, a cursor key should be damped, because the reply leaves the escape as the last key. In both, the reply is delivered entirely by waits, so the behaviour is exercised when nothing is pending at the start of the call.

The last case covers a terminal that answers too late. The whole reply is scheduled for the wait after the last permitted one, number 31. The first read should return 0 with an empty text after 30 waits, and the second read should get all 8 bytes at wait 31. This pins down that a timeout leaves no trace that spoils the next request. I deliberately do not test an arrival exactly at wait 30, since whether the input is read once more after the final wait is a detail I have not confirmed.

The stand-in does not advance SteadyMs, and neither do the two lambdas it replaces. That matters for the test with readable but empty input, which expects the read to give up after 30 waits although this hook leaves the clock alone. Advancing the clock in the shared function would quietly weaken that check. I also cast each byte to unsigned char when pushing it, as Type does, where DeliverLateReply relies on an implicit conversion. The rest is confined to the tests, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Key input: collection of pending bytes, button merging, repeat damping, reply waits.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int LevelWord = 0x34 / 4;  // the first pin-level register
+
+// Bytes that arrive during a reply wait, by the number of the wait (1 is the test's first).
+// The platform hooks are plain function pointers, so this cannot be a fixture member.
+std::map<int, std::string> LateInput;
+
+// A WaitForInput hook: counts the wait, delivers what LateInput holds for it and reports
+// readable input whether or not anything came. It leaves the clock alone.
+int WaitWithLateInput(int) {
+  auto& World = testsupport::TheWorld();
+  const auto Due = LateInput.find(++World.WaitCalls);
+  if (Due != LateInput.end()) {
+    for (char Byte : Due->second) World.Input.push_back(static_cast<unsigned char>(Byte));
+  }
+  return 1;
+}
 
 class KeyInputTest : public testsupport::HarrowlightTest {
  protected:
@@ -18,10 +34,17 @@
     Registers[LevelWord] = 0xFFFFFFFFu;  // every pin high: nothing pressed
     for (auto& Pin : ThisConfig.Switch) Pin = -1;
     Buffer.assign(KeyBufferSize, '\x7f');
+    LateInput.clear();
   }
 
   void Type(const std::string& Bytes) {
     for (char Byte : Bytes) world().Input.push_back(static_cast<unsigned char>(Byte));
+  }
+
+  // Has Bytes arrive at wait number Wait, counted from 1 over all reads of the test.
+  void ArriveAtWait(int Wait, const std::string& Bytes) {
+    LateInput[Wait] += Bytes;
+    Platform.WaitForInput = WaitWithLateInput;
   }
 
   // Wires button Number (1-10) to Pin and maps the registers.
@@ -202,28 +225,65 @@
   EXPECT_EQ(Text(), "\x1b[1;1R\x1bOC");
 }
 
+TEST_F(KeyInputTest, ButtonCodeIsAppendedAfterALateReply) {
+  WireButton(3, 6);
+  Press(6);
+  ArriveAtWait(2, "\x1b[1;");
+  ArriveAtWait(4, "1R");
+  EXPECT_EQ(Read(27, 'R'), 6);
+  EXPECT_EQ(Text(), "\x1b[1;1R\x1bOC");
+}
+
+TEST_F(KeyInputTest, LateReplyLeavesEscapeAsLastKey) {
+  ArriveAtWait(2, "\x1b[24;80R");
+  EXPECT_EQ(Read(27, 'R'), 8);
+  EXPECT_FALSE(Passes("\x1bOA"));
+}
+
 TEST_F(KeyInputTest, ReplyLeavesEscapeAsLastKey) {
   Type("\x1b[24;80R");
   Read(27, 'R');
   EXPECT_FALSE(Passes("\x1bOA"));
 }
 
-// Delivers the rest of a reply on the third wait, as a slow terminal would.
-void DeliverLateReply(int Calls) {
-  if (Calls == 3) {
-    for (char Byte : std::string(";80R")) testsupport::TheWorld().Input.push_back(Byte);
-  }
-}
-
 TEST_F(KeyInputTest, WaitsForAReplyThatArrivesLater) {
-  Platform.WaitForInput = [](int) {
-    DeliverLateReply(++testsupport::TheWorld().WaitCalls);
-    return 1;
-  };
+  ArriveAtWait(3, ";80R");
   Type("\x1b[24");
   EXPECT_EQ(Read(27, 'R'), 8);
   EXPECT_EQ(Text(), "\x1b[24;80R");
   EXPECT_EQ(world().WaitCalls, 3);
+}
+
+TEST_F(KeyInputTest, ReplyArrivingInPiecesIsJoined) {
+  ArriveAtWait(2, "\x1b");
+  ArriveAtWait(4, "[24;");
+  ArriveAtWait(5, "80R");
+  EXPECT_EQ(Read(27, 'R'), 8);
+  EXPECT_EQ(Text(), "\x1b[24;80R");
+  EXPECT_EQ(world().WaitCalls, 5);
+}
+
+TEST_F(KeyInputTest, ReplyArrivingByteByByteIsComplete) {
+  const std::string Reply = "\x1b[24;80R";
+  int Wait = 0;
+  for (char Byte : Reply) ArriveAtWait(++Wait, std::string(1, Byte));
+  EXPECT_EQ(Read(27, 'R'), 8);
+  EXPECT_EQ(Text(), Reply);
+  EXPECT_EQ(world().WaitCalls, 8);
+}
+
+TEST_F(KeyInputTest, KeysArrivingBeforeALateReplyAreSkipped) {
+  ArriveAtWait(1, "ab");
+  ArriveAtWait(2, "c\x1b[1;1Rzz");
+  EXPECT_EQ(Read(27, 'R'), 6);
+  EXPECT_EQ(Text(), "\x1b[1;1R");
+  EXPECT_EQ(world().Input.size(), 2u);  // bytes after the reply stay pending
+}
+
+TEST_F(KeyInputTest, LateReplyWithoutToCharGivesWhatCame) {
+  ArriveAtWait(2, "\x1b[24");
+  EXPECT_EQ(Read(27, 'R'), 4);
+  EXPECT_EQ(Text(), "\x1b[24");
 }
 
 TEST_F(KeyInputTest, WaitForFromCharGivesUpAfterTheLimit) {
@@ -242,12 +302,20 @@
 
 TEST_F(KeyInputTest, WaitGivesUpWhenInputStaysReadableButEmpty) {
   // End of input: the descriptor keeps polling readable while reads find nothing.
-  Platform.WaitForInput = [](int) {
-    ++testsupport::TheWorld().WaitCalls;
-    return 1;
-  };
+  Platform.WaitForInput = WaitWithLateInput;
   EXPECT_EQ(Read(27, 'R'), 0);
   EXPECT_EQ(world().WaitCalls, KeyWaitLimitMs / 50);
+}
+
+TEST_F(KeyInputTest, ReplyAfterTheLimitIsTakenByTheNextCall) {
+  const int LastWait = KeyWaitLimitMs / 50;
+  ArriveAtWait(LastWait + 1, "\x1b[24;80R");
+  EXPECT_EQ(Read(27, 'R'), 0);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(world().WaitCalls, LastWait);
+  EXPECT_EQ(Read(27, 'R'), 8);
+  EXPECT_EQ(Text(), "\x1b[24;80R");
+  EXPECT_EQ(world().WaitCalls, LastWait + 1);
 }
 
 TEST_F(KeyInputTest, ReplyWaitEndsWhateverArrives) {
